The small picture kept of an image shows bars and spaces with uneven widths when the reduction is not a whole number, because image pixels on the border between two picture pixels count for only one of them. Border pixels should count for both, by the share each covers, so that the picture shows the symbol faithfully.

`picture_of` says that each picture pixel is the mean of the image pixels it covers, but the bounds it averages over are whole numbers. `x0` and `x1` come from integer division, as do `y0` and `y1`, so an image pixel that straddles two picture pixels goes entirely to the later one. At a reduction of 1.5, the columns therefore average one image pixel, then two, then one again. In a bar code, where narrow bars may be only a few pixels wide, this shifts edges and makes equal bars look unequal.

Take an image 1500 by 900 pixels with `size` 1000, so the picture is 1000 by 600. Suppose the first three image columns are 255, 0 and 255 in all rows. Today picture column 0 averages image column 0 alone and gives 255, while column 1 averages image columns 1 and 2 and gives 128. The dark line lies evenly across both picture columns, yet only the second shows it. With weights, each picture column covers one light column whole and half of the dark one, so both give 255 / 1.5 = 170.

I keep the box mean and weight each image pixel by the part of it that lies inside the picture pixel, in both directions, then divide by the area covered. Rounding the integer bounds differently would only move the unevenness elsewhere, and letting both neighbours count a border pixel in full would blur some columns more than others. The bounds become doubles, and the last one could land a hair past the image's edge through rounding, so I limit `bottom` and `right` to the image's height and width. The loops then never read a row or column that does not exist.

When the step is a whole number, every weight is exactly 1 and the result is the same mean as today; an image that is not scaled keeps its pixels as they are. `scale`, `width` and `height` are not affected, so an outline placed with `scale` still fits. A test should pin the 1.5 case above with its two values of 170, a whole-number reduction such as 3 that matches the plain mean, and a plain white image with an awkward ratio that stays 255 up to its last row and column.

@@ -46,7 +46,8 @@
 }
 
 // The image scaled down (never up) to `size` pixels on its long side, each
-// pixel the mean of the image pixels it covers.
+// pixel the mean of the image pixels it covers, one covered in part
+// counting by that part.
 image_picture picture_of(const imageio::image &img, int size) {
     image_picture p;
     double scale = std::min(1.0, (double)size / std::max(img.width, img.height));
@@ -63,16 +64,21 @@
         }
         return img.pixels[i];
     };
+    // How much of the image's row or column k lies between `from` and `to`.
+    auto covered = [](double from, double to, int k) {
+        return std::min(to, k + 1.0) - std::max(from, (double)k);
+    };
+    double step_x = (double)img.width / p.width, step_y = (double)img.height / p.height;
     for (int py = 0; py < p.height; py++) {
-        int y0 = py * img.height / p.height, y1 = std::max(y0 + 1, (py + 1) * img.height / p.height);
+        double top = py * step_y, bottom = std::min((py + 1) * step_y, (double)img.height);
         for (int px = 0; px < p.width; px++) {
-            int x0 = px * img.width / p.width, x1 = std::max(x0 + 1, (px + 1) * img.width / p.width);
+            double left = px * step_x, right = std::min((px + 1) * step_x, (double)img.width);
             double sum = 0;
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++)
-                    sum += grey(x, y);
+            for (int y = (int)top; y < bottom; y++)
+                for (int x = (int)left; x < right; x++)
+                    sum += grey(x, y) * covered(top, bottom, y) * covered(left, right, x);
             p.pixels[(size_t)py * (size_t)p.width + (size_t)px] =
-                (uint8_t)std::lround(sum / ((double)(y1 - y0) * (x1 - x0)));
+                (uint8_t)std::lround(sum / ((bottom - top) * (right - left)));
         }
     }
     return p;
